The Top 99 report adds up and compares laps in single precision, although times and laps are kept to the millisecond. The rounding error can therefore decide results that should be exact. A 7Lap or 6Lap projection printed as 76.000 can carry the level of a faster time. A lap equal to the best run's average can get the "^" mark. Lap positions with equal totals can swap places in the overall line. These results should follow from the millisecond values, so that equal counts as equal. The printed projection figures must stay as they are.

Three parts of this report do arithmetic on laps before they compare anything. ReferenceRow sums the eight laps into a float and derives three projections from that sum. LevelMarkCell compares a lap with the best time divided by 8. The overall line accumulates each lap position over all listed runs in an array of float and sorts the positions by those totals. Each part treats its float as exact, and none of them is.

The cause is that a value such as 9.7 has no exact single-precision form, and every addition rounds again at a coarser step as the sum grows. The header of the time log says that times and laps are kept to the millisecond, and also that eight laps summed in single precision may miss a bound by a little. The deviation is far too small to show in three decimals, but it is enough to turn a strict comparison the wrong way.

The projections show this clearly. Take the laps 9.7, 9.6, 9.5, 9.4, 9.3, 9.4, 9.6 and 10.0. The worst lap is 10.0 and the other seven add up to 66.5, so topSeven should be 8 × 66.5 / 7 = 76. In single precision the running sum ends one step below 76.5, and topSeven becomes about 75.999992. Seconds prints that as 76.000, while Code passes the raw value to LevelFor, which gives the two-letter level below 76. By the rule in the level header, 76 itself is A, so the row contradicts itself.

The overall line has the same weakness with only two runs. Suppose the first lap position holds 5.0 and 5.3, the second holds 5.1 and 5.2, and the other six are slower. Both totals are 10.3, and the comment above the sort promises lap order for equal sums. In float, 5.1 + 5.2 ends one step lower than 5.0 + 5.3, so the second position takes the star and the first gets ②. Counted in milliseconds both totals are 10300, the stable sort leaves them in lap order, and the first position gets the star.

For the "^" mark the weak value is the best time. If it is held one single-precision step above 40, as a sum of laps can leave it, an eighth of it is slightly more than 5. A lap of exactly 5.000 then counts as beating the average, although the comment in LevelMarkCell says that it gets a space. In milliseconds the comparison is 8 × 5000 against 40000, which is not less, so the space is right. A lap of 4.9 gives 39200 and keeps its mark.

I want one small helper, WholeMs, that turns a stored time into a whole number of milliseconds, and integer sums and comparisons from there on. RoundToInt32 from the number-format header already does the rounding, and that header is included. The helper returns int64_t, so sums over all listed runs and the multiplication by 8 have ample room even when a damaged record holds an absurd lap.

Two other approaches come to mind. Accumulating in double would shrink the error without removing it, because the laps arrive as floats that are already slightly off, and two equal totals could still differ in the last bits. A tolerance in each comparison would need a chosen width in three places, and inside std::stable_sort it would not be a proper ordering, since near-equality is not transitive. Integers avoid both problems.

For the mark, I compare eight times the lap with the best time instead of dividing the best time by 8. The best time in milliseconds is often not a multiple of 8, so an integer division would lose part of it, while the multiplied form is exact. LapCells therefore receives the best time in milliseconds, and both rankings pass that value.

The projections still need a division, since sevenths and thirds of a millisecond are real results. I divide once, in double, and convert to float for the existing formatting and grading. For the example this is 8 × 66500 / 7000, which is exactly 76, so the level becomes A. The printed digits do not move for ordinary laps: the seven-lap figure falls on sevenths of a millisecond and the six-lap figure on thirds, so neither comes near a half where a tiny error could change the rounding.

The search for the worst and best lap moves to the same integers, because the sum and the values subtracted from it must share a unit. The starting value for best becomes 999000 instead of 999. The strict comparisons stay, so the first of equal laps is still taken. The run's own level still comes from its stored Time, because that is probably the value the rest of the program grades, and the report should not disagree with it.

Damaged records deserve a thought. RoundToInt32 returns 0 for a value that is not finite, so such a lap now counts as 0 in the sums and comparisons. It may then be taken as the best lap or receive the mark. In exchange, a NaN can no longer reach the comparator of the sort, where it would break the ordering that std::stable_sort requires. The lap's own cell is still formatted from the stored float.

Tests should pin the three boundary cases: the eight laps above, expecting 76.000 with level A in the first projection; the two-run log, expecting the star on the first lap position; and a best time of std::nextafter(40.0f, 41.0f) with a lap of 5.0, expecting no mark, next to a lap of 4.9 that keeps it. The existing comparison against a whole expected report should still hold unless it contains such a boundary case, which I still have to check.

@@ -5,12 +5,14 @@
  * An overall line follows, built from lap sums, stabilities and misses gathered while the
  * reference rows are written; the whole text becomes code page 932 at the end. WriteTop99Report
  * reads the mode's time log, writes the report only when that read succeeded, and calls open only
- * when the result is ok.
+ * when the result is ok. Laps are added up and compared in whole milliseconds.
  */
 #include "records/top99_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "core/level.h"
@@ -35,6 +37,11 @@
 QString Seconds(float value) { return FormatNumber(value, u"#0.000"); }
 QString Code(float seconds) { return LevelFor(seconds).code; }
 
+// Times and laps are kept to the millisecond, but sums of them in single precision miss it by a
+// little, enough to turn a comparison of equal values. Counted in whole milliseconds, equal sums
+// are equal. A value that is not finite counts as 0.
+int64_t WholeMs(float seconds) { return RoundToInt32(double(seconds) * 1000); }
+
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kHeading = QStringLiteral(
     "順    記録　      Lap1      Lap2      Lap3      Lap4      Lap5      Lap6      Lap7      Lap8    Ms   達成日");
@@ -57,18 +64,20 @@
 }
 
 // The lap's level, marked "^" when the lap beats the best run's average lap.
-QString LevelMarkCell(float lap, float bestAverageLap) {
-  // With a best time of 40.000 the average lap is 5.000, so a lap of 4.9 gets "^" and a lap of
-  // exactly 5.000 gets a space.
-  return Right(Code(LapEquivalent(lap)), 2) + (bestAverageLap > lap ? u'^' : u' ');
+QString LevelMarkCell(float lap, int64_t bestTimeMs) {
+  // Eight such laps are compared with the best time itself, so that no division rounds: with a best
+  // time of 40.000 the average lap is 5.000, so a lap of 4.9 gets "^" and a lap of exactly 5.000
+  // gets a space.
+  const bool beatsAverage = 8 * WholeMs(lap) < bestTimeMs;
+  return Right(Code(LapEquivalent(lap)), 2) + (beatsAverage ? u'^' : u' ');
 }
 
 // The lap cells of a row: each lap's figure in 6, its level mark, one space between laps.
-QString LapCells(const TimeRecord& run, float bestAverageLap, const std::function<QString(float)>& figure) {
+QString LapCells(const TimeRecord& run, int64_t bestTimeMs, const std::function<QString(float)>& figure) {
   QString cells;
   for (size_t k = 0; k < run.Lap.size(); ++k) {
     if (k > 0) cells += u' ';
-    cells += Right(figure(run.Lap[k]), 6) + LevelMarkCell(run.Lap[k], bestAverageLap);
+    cells += Right(figure(run.Lap[k]), 6) + LevelMarkCell(run.Lap[k], bestTimeMs);
   }
   return cells;
 }
@@ -78,14 +87,15 @@
 }
 
 QString ReferenceRow(const TimeRecord& run, int place) {
-  float sum = 0;
-  for (float lap : run.Lap) sum += lap;
-  float worst = 0;
-  float best = 999;
+  // All in milliseconds.
+  int64_t sum = 0;
+  int64_t worst = 0;
+  int64_t best = 999000;
   int worstLap = 0;
   int bestLap = 0;
   for (int k = 0; k < 8; ++k) {
-    const float lap = run.Lap[size_t(k)];
+    const int64_t lap = WholeMs(run.Lap[size_t(k)]);
+    sum += lap;
     // Strict comparisons, so the first of equal laps is taken; when all eight laps are equal, the
     // star written below replaces the black circle at the same position.
     if (lap > worst) {
@@ -103,10 +113,14 @@
 
   auto projection = [](float seconds) { return Right(Seconds(seconds), 7) + Right(Code(seconds), 3); };
   // Each projection scales the laps left to eight: a lap sum of 40 with a worst lap of 5.6 gives 8
-  // × 34.4 / 7 = 39.314.
-  const float topSeven = 8 * (sum - worst) / 7;
-  const float middleSix = 8 * (sum - worst - best) / 6;
-  const float bottomSeven = 8 * (sum - best) / 7;
+  // × 34.4 / 7 = 39.314. The one division comes last, so a projection of exactly 76 seconds is 76
+  // and takes the level of 76, not that of the faster times.
+  auto scaledToEight = [](int64_t leftMs, int lapsLeft) {
+    return float(double(8 * leftMs) / (1000.0 * lapsLeft));
+  };
+  const float topSeven = scaledToEight(sum - worst, 7);
+  const float middleSix = scaledToEight(sum - worst - best, 6);
+  const float bottomSeven = scaledToEight(sum - best, 7);
   const float stability = LapStability(run);
 
   return Right(QString::number(place), 2) + u' ' + Right(Seconds(run.Time), 7) + Right(Code(run.Time), 3) +
@@ -119,14 +133,14 @@
 QByteArray Top99ReportText(const TimeLog& log, const QString& modeCaption) {
   const int count = ListedCount(log);
   const std::vector<int> places = ReportPlaces(log, count);
-  const float bestAverageLap = log.bestTime() / 8;
+  const int64_t bestTimeMs = WholeMs(log.bestTime());
 
   QString text = modeCaption + QStringLiteral("　タイムランキング（１位の速度を超えるラップに[^]印を表示）") + kCrLf;
   text += kHeading + kCrLf;
   for (int i = 0; i < count; ++i) {
     const TimeRecord& run = log[i];
     text += Right(QString::number(places[size_t(i)]), 2) + u' ' + Right(Seconds(run.Time), 7) +
-            Right(Code(run.Time), 3) + QStringLiteral("  ") + LapCells(run, bestAverageLap, Seconds) + RowTail(run) +
+            Right(Code(run.Time), 3) + QStringLiteral("  ") + LapCells(run, bestTimeMs, Seconds) + RowTail(run) +
             kCrLf;
   }
   text += kCrLf;
@@ -139,13 +153,13 @@
     const TimeRecord& run = log[i];
     text += Right(QString::number(places[size_t(i)]), 2) + QStringLiteral("  ") +
             Right(FormatNumber(24000.0f / run.Time, u"#0.0"), 6) + u' ' + Right(Code(run.Time), 2) +
-            QStringLiteral("  ") + LapCells(run, bestAverageLap, lapSpeed) + RowTail(run) + kCrLf;
+            QStringLiteral("  ") + LapCells(run, bestTimeMs, lapSpeed) + RowTail(run) + kCrLf;
   }
   text += kCrLf;
 
   text += modeCaption + QStringLiteral("　参考記録　☆:BestLap ●:WorstLap") + kCrLf;
   text += QStringLiteral("順    記録　   １２３４５６７８  上位 7Lap  中位 6Lap  下位 7Lap　安定度") + kCrLf;
-  std::array<float, 8> lapSums{};
+  std::array<int64_t, 8> lapSums{};  // in milliseconds
   double stabilitySum = 0;
   double missSum = 0;
   for (int i = 0; i < count; ++i) {
@@ -153,7 +167,7 @@
     // The reference table numbers rows 1, 2, 3… and ignores the shared places of the rankings
     // above.
     text += ReferenceRow(run, i + 1) + kCrLf;
-    for (size_t k = 0; k < 8; ++k) lapSums[k] += run.Lap[k];
+    for (size_t k = 0; k < 8; ++k) lapSums[k] += WholeMs(run.Lap[k]);
     // The average is taken over the figures as shown, negative ones included.
     stabilitySum += FormatNumber(SignedLapStability(run), u"#0.000").toDouble();
     missSum += run.Misses;
